The launch-at-login tests check which agent operations are called, but not which watchdog is running afterwards. The stand-in agent returns fixed answers that don't depend on the entry file or on earlier calls. A start requested before the entry is written would therefore still count as a success.

Make the stand-in behave like one real login agent. Check the running watchdog after enabling, a new build, a moved folder, switching off and recovery from a failure. Also cover a folder move and a switch-off that are first noticed at the next launch. Keep the existing checks.

`RecordingAgentControl` writes down each operation and then returns a field: `printAnswer`, `bootoutAnswer` or `bootstrapAnswer`. None of its three methods looks at the entry file, and none changes what a later call returns. The tests can therefore prove that `bootout` came before `bootstrap`, but not that the right program is running once `apply` returns.

That is a real gap, because the result the user cares about is the running watchdog. The contract of `LaunchAgentControl` ties the operations to the file: `bootstrap` starts the program the entry names, and `print` is true only when an agent runs the program the entry names now. With canned answers, the order between writing the entry and starting the watchdog goes unchecked.

Take a first enable in which the start is requested before the entry exists. Under the present lines `bootstrap` returns `Start::running` regardless, the status is `onText`, and the entry found afterwards looks correct. If the stand-in reads the entry at the moment of the call, it finds no program and answers `Start::programMissing`, so the status check fails as it should.

The canned answers also let a test describe a situation that cannot happen. The moved-folder test sets `printAnswer = true` because the old watchdog still runs. Once the entry names the new folder, the contract says that `print` must be false, since a rewritten entry whose old agent still runs counts as not loaded. The expected calls contain no `print`, so the wrong answer does no harm today, but it would mislead whoever reads or extends the test.

I give the stand-in one piece of state, `runningProgram`, which is empty when nothing runs. `print` compares it with the program in the entry, `bootout` clears it, and `bootstrap` sets it from the entry. For example, directly after a successful enable the present `print` returns false unless the test says otherwise, while the new one returns true because both paths are the same watchdog. After `runningProgram.clear()`, which stands for a killed watchdog, it returns false.

I considered keeping `printAnswer` as an override on top of the state. That would leave two sources for the same fact, and each test that uses it would have to keep them in agreement. The cases that set it can all be expressed through `runningProgram`, so the field goes. `bootstrapAnswer` stays, because a start that fails cannot be derived from the entry alone. `bootoutAnswer` becomes `stopsWhenAsked`, since whether something was there to stop now follows from the state.

I also considered using `XdgLaunchAgentControl` in these tests. It would need a real executable that takes the agent lock, and each of its operations may wait up to ten seconds. These tests are about the decisions `apply` makes, so an in-memory agent that follows the same contract fits better and keeps the failures easy to provoke.

The lock allows one agent per user, so `bootstrap` should not succeed while another program still runs. I let it answer `Start::failed` in that case. This agrees with the call sequences the tests already expect, where each `bootstrap` is preceded by a `bootout`, and it means a missing stop shows up in the status as well as in the list of verbs.

The stand-in needs to read an entry in the same way `entryProgram` does. That parsing sits inside the fixture, which is defined after the agent class, so I move it into a free function, `programOfEntry`, that takes a path. `entryProgram` then only passes its own path. An entry that is missing or does not parse still yields an empty string, so comparisons fail in the same way as before.

The tests that already restart or replace the watchdog gain checks on the result. In the new-build test the path is the same before and after, so `runningProgram` alone cannot show a restart, and the verbs check remains the one that does. What I can add there is the following launch of build "8": it should find the watchdog running and the version recorded, and so make only the `print` call.

A folder is often moved while the application is closed, and then `apply` has no remembered configuration to compare with. I add a case that forgets the configuration before applying the moved folder, and a matching one for a switch that is found off at launch. Both check the status and what runs at the end. I do not pin the exact calls in the moved case, because whether a query comes first is probably an internal choice, and either way the watchdog from the old folder has to be replaced.

The failure test needs a consistent starting point. A stop can only fail while something runs, so the disabling case starts with a running watchdog, and the two failed starts begin with none. After the repeated failure, the same distinction should still hold: the watchdog that refused to stop is still there, and the failed starts have left nothing running.

That test also stops too early. It shows that a second call reaches the agent again, but not that the retry can succeed. I let the cause go away and call `apply` once more without forgetting anything. Enabling should then give `onText`, a running watchdog and the stored version "7"; disabling should give `offText` and nothing running. For disabling I do not check the version key after the recovery, because the test has removed it beforehand and its value is not what that case is about.

The existing assertions on status texts, verbs, files and the version key all stay, so the tests become stricter without giving anything up. The main risk is a stand-in that is stricter than the real agent. Each of its rules comes from the comments on `LaunchAgentControl` and on the agent lock, with one simplification: it keeps a single agent whatever entry path it is given, which suits these tests because they work with one label. It also does not test whether the program file is executable, since the watchdog files the tests create are plain files.

@@ -30,31 +30,55 @@
 
 using Prefs = ClipboardLaunchPreferences;
 
-// Records each operation on the agent and answers as told.
+// The program an autostart entry starts, read back the way a desktop reads it. Empty when the
+// entry is missing or does not parse, so a comparison then simply fails.
+QString programOfEntry(const QString& path)
+{
+    const auto bytes = readWholeFile(path);
+    if (!bytes)
+        return {};
+    const auto entry = DesktopEntry::parse(*bytes, QStringLiteral("x.desktop"), QString());
+    return entry ? entry->program : QString();
+}
+
+// Records each operation and keeps the one agent they act on. The answers follow from the program
+// that runs and from the entry on disk, as LaunchAgentControl describes them; a test can make a
+// stop or a start fail.
 class RecordingAgentControl final : public LaunchAgentControl {
 public:
-    // Stands for the query of whether the entry is loaded. The answer is set by each test.
+    // Loaded means that the program the entry names now is the one that runs.
     bool print(const QString& entryPath) override
     {
         calls.push_back(QStringLiteral("print ") + entryPath);
-        return printAnswer;
-    }
-    // Stopping answers notRunning unless a test says otherwise.
+        return !runningProgram.isEmpty() && runningProgram == programOfEntry(entryPath);
+    }
+    // Stopping succeeds when something runs, unless a test says otherwise.
     Stop bootout(const QString& entryPath) override
     {
         calls.push_back(QStringLiteral("bootout ") + entryPath);
-        return bootoutAnswer;
-    }
-    // Starting succeeds unless a test says otherwise.
+        if (runningProgram.isEmpty())
+            return Stop::notRunning;
+        if (!stopsWhenAsked)
+            return Stop::stillRunning;
+        runningProgram.clear();
+        return Stop::stopped;
+    }
+    // Starts what the entry names at this moment, unless a test says otherwise. An agent that
+    // still runs keeps the lock, so a second one cannot start beside it.
     Start bootstrap(const QString& entryPath) override
     {
         calls.push_back(QStringLiteral("bootstrap ") + entryPath);
-        return bootstrapAnswer;
+        if (bootstrapAnswer != Start::running)
+            return bootstrapAnswer;
+        if (!runningProgram.isEmpty())
+            return Start::failed;
+        runningProgram = programOfEntry(entryPath);
+        return runningProgram.isEmpty() ? Start::programMissing : Start::running;
     }
 
     std::vector<QString> calls;
-    bool printAnswer = false;
-    Stop bootoutAnswer = Stop::notRunning;
+    QString runningProgram; // empty while no agent runs
+    bool stopsWhenAsked = true;
     Start bootstrapAnswer = Start::running;
 };
 
@@ -96,17 +120,8 @@
     {
         return Prefs::apply(environment(bundle));
     }
-    // The program the written entry starts, read back the way a desktop reads it.
-    QString entryProgram() const
-    {
-        // Returns an empty string when the entry is missing or does not parse, so a comparison
-        // then simply fails.
-        const auto bytes = readWholeFile(entryPath());
-        if (!bytes)
-            return {};
-        const auto entry = DesktopEntry::parse(*bytes, QStringLiteral("x.desktop"), QString());
-        return entry ? entry->program : QString();
-    }
+    // The program the written entry starts.
+    QString entryProgram() const { return programOfEntry(entryPath()); }
     QStringList agentsFolderEntries() const
     {
         // Hidden and system files are listed too, sorted by name, so counts include every
@@ -168,29 +183,38 @@
     // After forgetting, apply only queries the agent; a loaded agent needs nothing more.
     Prefs::forgetAppliedConfiguration(); // the next launch of the same build
     agent.calls.clear();
-    agent.printAnswer = true;
+    ASSERT_EQ(agent.runningProgram, defaultBundle() + watchdogOf);
     EXPECT_EQ(apply(), Prefs::onText);
     EXPECT_EQ(verbs(), (std::vector<QString>{QStringLiteral("print")}));
+    EXPECT_EQ(agent.runningProgram, defaultBundle() + watchdogOf);
 
     // Not loaded any more (the watchdog was killed): started again.
     Prefs::forgetAppliedConfiguration();
     agent.calls.clear();
-    agent.printAnswer = false;
+    agent.runningProgram.clear();
     EXPECT_EQ(apply(), Prefs::onText);
     // When the query says the agent is not loaded, it is stopped and started again.
     EXPECT_EQ(verbs(), (std::vector<QString>{QStringLiteral("print"), QStringLiteral("bootout"), QStringLiteral("bootstrap")}));
+    EXPECT_EQ(agent.runningProgram, defaultBundle() + watchdogOf);
 }
 
 TEST_F(LaunchPreferencesTest, ANewBuildRestartsTheWatchdog)
 {
     ASSERT_EQ(apply(), Prefs::onText);
     agent.calls.clear();
-    agent.printAnswer = true;
-    // A new version restarts without querying first, even though the agent reports loaded, and the
+    ASSERT_EQ(agent.runningProgram, defaultBundle() + watchdogOf);
+    // A new version restarts without querying first, even though the entry's program runs, and the
     // stored version moves to "8".
     EXPECT_EQ(Prefs::apply(environment({}, QStringLiteral("8"))), Prefs::onText);
     EXPECT_EQ(verbs(), (std::vector<QString>{QStringLiteral("bootout"), QStringLiteral("bootstrap")}));
     EXPECT_EQ(defaults().stringValue(QStringLiteral("clipboard.userStartup.version")), QStringLiteral("8"));
+    EXPECT_EQ(agent.runningProgram, defaultBundle() + watchdogOf);
+
+    // The next launch of the new build finds its watchdog running and leaves it alone.
+    Prefs::forgetAppliedConfiguration();
+    agent.calls.clear();
+    EXPECT_EQ(Prefs::apply(environment({}, QStringLiteral("8"))), Prefs::onText);
+    EXPECT_EQ(verbs(), (std::vector<QString>{QStringLiteral("print")}));
 }
 
 TEST_F(LaunchPreferencesTest, AMovedFolderRewritesTheEntryAndReplacesTheRunningWatchdog)
@@ -199,11 +223,34 @@
     agent.calls.clear();
     // The running watchdog belongs to the old folder, so it is replaced and the entry rewritten to
     // the new path.
-    agent.printAnswer = true; // the old watchdog still runs
+    ASSERT_EQ(agent.runningProgram, defaultBundle() + watchdogOf); // the old watchdog still runs
     const QString moved = madeBundle(QStringLiteral("/Apps/Kelmar Clipboard.app"));
     EXPECT_EQ(apply(moved), Prefs::onText);
     EXPECT_EQ(entryProgram(), moved + watchdogOf);
     EXPECT_EQ(verbs(), (std::vector<QString>{QStringLiteral("bootout"), QStringLiteral("bootstrap")}));
+    EXPECT_EQ(agent.runningProgram, moved + watchdogOf);
+}
+
+// The folder is moved while the application is closed, so only the entry on disk and the running
+// watchdog still tell of the old place.
+TEST_F(LaunchPreferencesTest, AFolderMovedBetweenLaunchesReplacesTheWatchdogLeftRunning)
+{
+    ASSERT_EQ(apply(), Prefs::onText);
+    Prefs::forgetAppliedConfiguration();
+    const QString moved = madeBundle(QStringLiteral("/Apps/Kelmar Clipboard.app"));
+    EXPECT_EQ(apply(moved), Prefs::onText);
+    EXPECT_EQ(entryProgram(), moved + watchdogOf);
+    EXPECT_EQ(agent.runningProgram, moved + watchdogOf);
+}
+
+TEST_F(LaunchPreferencesTest, ASwitchFoundOffAtLaunchStopsTheWatchdogLeftRunning)
+{
+    ASSERT_EQ(apply(), Prefs::onText);
+    Prefs::forgetAppliedConfiguration();
+    defaults().setBool(QStringLiteral("clipboard.launchAtLogin"), false);
+    EXPECT_EQ(apply(), Prefs::offText);
+    EXPECT_TRUE(agent.runningProgram.isEmpty()) << agent.runningProgram.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
 TEST_F(LaunchPreferencesTest, DisablingStopsTheWatchdogAndMovesTheEntryAside)
@@ -213,8 +260,9 @@
     agent.calls.clear();
     // Disabling only stops the watchdog and renames the entry to the set-aside prefix followed by
     // 36 more characters. The version key keeps the last enabled build.
-    agent.bootoutAnswer = LaunchAgentControl::Stop::stopped;
+    ASSERT_EQ(agent.runningProgram, defaultBundle() + watchdogOf);
     EXPECT_EQ(apply(), QStringLiteral("Automatic launch and recovery after a forced quit are off."));
+    EXPECT_TRUE(agent.runningProgram.isEmpty()) << agent.runningProgram.toStdString();
     EXPECT_EQ(verbs(), (std::vector<QString>{QStringLiteral("bootout")}));
     const QStringList files = agentsFolderEntries();
     ASSERT_EQ(files.size(), 1);
@@ -304,8 +352,12 @@
         // not recorded as applied.
         defaults().remove(QStringLiteral("clipboard.userStartup.version"));
         defaults().setBool(QStringLiteral("clipboard.launchAtLogin"), c.enabled);
+        // A stop can only fail while a watchdog runs; the failing starts begin with none.
+        const QString watchdog = defaultBundle() + watchdogOf;
+        const QString runningBefore = c.enabled ? QString() : watchdog;
+        agent.runningProgram = runningBefore;
         agent.bootstrapAnswer = c.start;
-        agent.bootoutAnswer = c.stop;
+        agent.stopsWhenAsked = c.stop != LaunchAgentControl::Stop::stillRunning;
         EXPECT_EQ(apply(), c.expected);
         EXPECT_FALSE(defaults().contains(QStringLiteral("clipboard.userStartup.version")));
         agent.calls.clear();
@@ -313,6 +365,16 @@
         // than reuse a remembered result.
         EXPECT_EQ(apply(), c.expected);
         EXPECT_FALSE(agent.calls.empty()); // retried, not remembered
+        EXPECT_EQ(agent.runningProgram, runningBefore);
+
+        // Once the cause is gone, the next call of the same process completes the work.
+        agent.bootstrapAnswer = LaunchAgentControl::Start::running;
+        agent.stopsWhenAsked = true;
+        EXPECT_EQ(apply(), c.enabled ? Prefs::onText : Prefs::offText);
+        EXPECT_EQ(agent.runningProgram, c.enabled ? watchdog : QString());
+        if (c.enabled) {
+            EXPECT_EQ(defaults().stringValue(QStringLiteral("clipboard.userStartup.version")), QStringLiteral("7"));
+        }
     }
 }
 
